Value operations that come after a delete-key operation fail today, although they belong to the key of the latest create operation. If a list creates one key, deletes an unrelated one and then sets or deletes a value, the whole run stops at that value. The value should reach the key created last. If the deletion removed that key itself, it must not come back: setting a value should fail with a status saying that the key is missing, and deleting a value should succeed, because removing something absent is no error.

ApplyOperations keeps one handle, current, which a kCreateKey operation fills and which kSetValue and kDeleteValue pass to the registry. The kDeleteKey case starts with current.Reset(), which closes that handle and leaves it null, and nothing in the loop opens it again until the next kCreateKey. A value operation that follows a deletion therefore calls SetValue or DeleteValue with a null key. RegOperation documents the key of a value operation as the key of the last kCreateKey, and an intervening deletion does not change that, so the loop breaks its own input's contract.

Take a list that creates Software\Corvane, deletes Software\Old and then sets the value Size. Today the third operation calls registry.SetValue with a null handle, which probably answers ERROR_INVALID_HANDLE, and the function returns false with "cannot write the value "Size" of ..." and words about a handle that say nothing useful to the author of the file. With the change, the third operation finds current empty, opens Software\Corvane again and writes Size there. The operations after it then run as well.

The simplest idea is to drop the Reset() from the kDeleteKey case, but the deletion may cover the open key or one of its parents. We would then hold a handle into a subtree that is being removed, and later values would go to a deleted key. Closing first is right, so I keep it. Resetting only when the deleted path contains the current one would need a path comparison. Registry key names ignore case and these names are in the system code page, so a correct comparison is more work and more risk than opening a key again.

So I remember which operation created the key and reopen it on demand. A pointer to the last successful kCreateKey operation is enough, because the vector is const and outlives the loop. A small helper, ReopenKey, does nothing while current is open and otherwise calls OpenKeyPath with the root and path of that operation. I ask for KEY_SET_VALUE, since writing and deleting values are all that the handle is used for. Reopening lazily also means that a list without values after a deletion makes the same registry calls as before.

I use OpenKeyPath and not CreateKeyPath on purpose. If the list creates Software\Corvane, deletes it and then sets Size, creating the path again would silently undo the deletion. Opening it answers ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND instead, and the existing Fail call reports that status with the line of the value operation. The run still stops there, but the message now gives the real reason.

For kDeleteValue the same status passes through the existing Missing test, so deleting Size from the deleted Software\Corvane counts as done. Today it stops the run, unless the null handle happens to answer a missing status. The new result agrees with the rule in the declaration of ApplyOperations that deleting a key or value that is not there is no error. Any other status from opening the key, such as ERROR_ACCESS_DENIED, is still a failure. When opening fails, I reset current, so that a partly walked path can never serve as the target of the next value.

A value operation with no create operation before it keeps its present behaviour: there is no key to reopen, so the null handle goes to the registry and its status is reported. A key that is a root itself also works, because OpenKeyPath gives the root for an empty path. The opening comment says that value operations do not open a key themselves, which stops being true, so it has to change too. It still has to be checked whether the parser lets value lines through after a [-KEY] line, but ApplyOperations should honour the operations it is given either way.

Tests should pin down a set and a delete of a value after the deletion of an unrelated key, with the value checked in the key created last. They should also cover both value operations after that key or its parent is deleted: the set fails with the line of its operation and the key stays absent, while the delete succeeds. Two values in a row after one deletion would show that the reopened handle is kept.

@@ -1,8 +1,8 @@
 /*
  * Carries out a list of registry operations in order and stops at the first failure, giving its
- * line and the system's words; what was done before stays done. Value operations do not open a key
- * themselves but use the one the latest create operation left open, so the order of the list
- * matters.
+ * line and the system's words; what was done before stays done. Value operations go into the key of
+ * the latest create operation, so the order of the list matters. That key stays open between them;
+ * a delete operation closes it, and the next value operation opens it again without creating it.
  */
 #include "tools/regfile/reg_apply.h"
 
@@ -26,10 +26,21 @@
   return operation.valueName.empty() ? std::string("the default value") : "the value \"" + operation.valueName + "\"";
 }
 
+// Opens the key of the last create operation again if a deletion has closed it. The key is not
+// created anew: when the deletion took it away as well, the answer is a missing status.
+LONG ReopenKey(platform::Registry& registry, const RegOperation* created, OwnedKey* current) {
+  if (!created || current->Get()) return ERROR_SUCCESS;
+  const LONG status = OpenKeyPath(registry, created->root, created->path, KEY_SET_VALUE, current);
+  // A path opened only in part must not become the target of a later value.
+  if (status != ERROR_SUCCESS) current->Reset();
+  return status;
+}
+
 }  // namespace
 
 bool ApplyOperations(platform::Registry& registry, const std::vector<RegOperation>& operations, RegError* error) {
-  OwnedKey current;  // the key of the last [KEY] line
+  const RegOperation* created = nullptr;  // the last [KEY] line carried out
+  OwnedKey current;                       // its key; empty after a deletion until a value needs it
   for (const RegOperation& operation : operations) {
     switch (operation.kind) {
       case RegOperationKind::kCreateKey: {
@@ -38,9 +49,12 @@
         const LONG status = CreateKeyPath(registry, operation.root, operation.path, &current);
         if (status != ERROR_SUCCESS)
           return Fail(error, operation, "cannot create the key " + KeyDisplayName(operation), status);
+        created = &operation;
         break;
       }
       case RegOperationKind::kDeleteKey: {
+        // The open key may lie in the subtree that goes, so it is closed first. A value that
+        // follows opens it again if it is still there.
         current.Reset();
         OwnedKey parent;
         // The path needs at least one element. For Software\Corvane the parent opened is Software
@@ -58,16 +72,20 @@
         // passes size 0.
         static const BYTE kNoData = 0;
         const BYTE* data = operation.data.empty() ? &kNoData : operation.data.data();
-        const LONG status = registry.SetValue(current.Get(), operation.valueName.c_str(), 0, operation.type, data,
-                                              static_cast<DWORD>(operation.data.size()));
+        LONG status = ReopenKey(registry, created, &current);
+        if (status == ERROR_SUCCESS)
+          status = registry.SetValue(current.Get(), operation.valueName.c_str(), 0, operation.type, data,
+                                     static_cast<DWORD>(operation.data.size()));
         if (status != ERROR_SUCCESS)
           return Fail(error, operation, "cannot write " + ValueLabel(operation) + " of " + KeyDisplayName(operation),
                       status);
         break;
       }
       case RegOperationKind::kDeleteValue: {
-        const LONG status = registry.DeleteValue(current.Get(), operation.valueName.c_str());
-        // As with keys, deleting a value that is absent succeeds.
+        LONG status = ReopenKey(registry, created, &current);
+        if (status == ERROR_SUCCESS) status = registry.DeleteValue(current.Get(), operation.valueName.c_str());
+        // As with keys, deleting a value that is absent succeeds, also when its whole key has been
+        // deleted since it was created.
         if (status != ERROR_SUCCESS && !Missing(status))
           return Fail(error, operation, "cannot delete " + ValueLabel(operation) + " of " + KeyDisplayName(operation),
                       status);
